The file-info tests check the details of a listing line only as they are looked up on request. A walk can also record each entry's size, time, mode and link count while it reads the folders, and read where symbolic links point, but nothing here compares those records with the disk or with the lookup. A record attached to the wrong line, or a time shifted by mistake, would pass unnoticed here. Please cover the recorded details, including sorted and filtered listings and entries that change after the walk. Also cover queries for line numbers outside the listing.

The tests here build a small tree, walk it with the two-argument constructor of `CSerchFiles`, and read a line's details through `gFc_GetFileInfo`. That call looks the entry up again when it is asked. The engine has a second source for the same facts: a walk given `WalkOptions::details` stores an `EntryDetails` for each line, and `Details(index)` hands it out. The present assertions at these places read only the `CFileInfo`, so the record could be wrong without any of them failing.

The two sources deliberately differ in form. `CFileInfo` splits the size into `m_Length` and `m_LengthHigh`, moves the time nine hours forward and cuts it to milliseconds. The record holds a 64-bit size, plain UTC seconds, nanoseconds, the mode and the number of hard links. A careless change could apply the shift in both places or truncate the size in the record. A reader of `CFileInfo` alone would never notice either mistake.

The most useful reference is the file system itself. I add one helper that takes the path from `FullPath`, calls `lstat` on it, and compares size, seconds, nanoseconds, mode and link count with the record. It then looks the same line up with `gFc_GetFileInfo` and compares the path, the milliseconds and the size. That ties the record, the lookup and the disk together, so a disagreement names the line's path through `SCOPED_TRACE`.

I could instead write every expected value out by hand, as the existing cases do. That is right for a few telling values, and I keep some, but it does not scale to a check of every line in a listing. Deriving the shown time from the record with the calendar types is also tempting, but it would build a second copy of the nine-hour rule into the tests. The time table already states the shown fields, so for its rows I only check that the record keeps the exact seconds that were set.

The millisecond case shows the difference well. The file gets 456'789'999 ns, and the present assertion expects the looked-up time to end in 456 ms. The recorded walk of the same tree should hold 456'789'999 where the file system stores full nanoseconds. I compare with what `lstat` returns rather than with the literal, because a file system may keep a coarser fraction, and the test should not fail for that.

The size case is the other clear example. For the file `five`, the lookup gives a low word of 0x4000'0007 and a high word of 1. The record must give 5368709127 in one field, which is those two words joined. A small `WholeSize` helper joins them, and the new check fails if the record loses its upper half.

Folders need one exception. What a folder's `st_size` means depends on the file system, and I do not want to fix what the `CFileInfo` of a folder says about it. So the helper compares the record of a folder with `lstat` in full, but compares the lookup's size only for other entries. For folders to have a full record at all, the shared options set `folderDetails` as well as `details`.

The records also differ from lookups in when they are taken. After the walk I remove a file of 10 bytes and grow another from 20 to 50. The lookup must then give an empty path for the first and 50 for the second, while the records still say found with 10 and 20. This pins down that the record is a snapshot and that `gFc_GetFileInfo` really asks again, even when the walk has already recorded the answer.

The risk I care about most is a record that sits on the wrong line. Sorting reorders a folder's entries, and leaving entries out or pruning an empty folder shortens the listing, so the lines and their records must move together. I walk a tree of 22 lines in every `SortKey` order, forwards and reversed, and check every line. Then I exclude `t0` and `t3` and prune: the six excluded files and the folder `empty` go, which leaves 15 lines. The expected count is an argument of the helper, so an empty listing cannot pass by having nothing to check.

Names that are shown with question marks are another place where lines are easy to confuse, since `*star` and `?star` give the same shown line. Their sizes differ, so comparing each record with `lstat` on the line's own real path catches a swap. I also check `RealName` there: the line `\t?` must give `*`, and `*cr?dir` must give the name with its carriage return and without the directory marker.

Kinds and link targets belong to the same information about a line. One case has a regular file with a hard link, a folder, a symbolic link and a named pipe, and checks `GetEntryType`, the mode 0640 and a link count of 2. Another asks for `linkTargets` and expects the stored text, whether the link dangles and the kind of the target. A link to `no/such/target` must be dangling with mode 0, while the lookup still reports a size of 14, the length of that text.

The options also promise what is absent. A classic walk makes no records, so `Details` must return null. With `details` alone, a folder's record says found with size and mode 0, and with `presenceOnly` a file's record says the same, although a lookup still gives its 7 bytes. Without this case, a consumer could mistake those zeros for real values, or the walk could start doing lookups that nobody asked for.

For line numbers outside the listing, the documented answer is a not-found record, with empty strings, size 0 and the unshifted 1601-01-01 00:00. I check -1, the first number past the end and a number far past it. The same loop covers the other per-line queries: empty target path, full path and real name, the type `File`, and null for both the record and the link target. The walk in this case has recording and link targets switched on, so the null record comes from the range check and not from missing data.

One thing I keep out of the record checks is the pair of times that `gFc_GetFileInfo` clamps at 1601 and 30827. The description of the record only promises UTC seconds, and whether it should hold the raw or the clamped value still has to be checked before a test fixes it. Everything else builds on helpers and calls the tests already have, and the existing assertions stay as they are.

@@ -5,7 +5,9 @@
  * symbolic links, copies, and queries from several threads. Each test builds a TempTree, sets
  * names, sizes and times, and walks it with MAX_SEARCH_DEPTH. It then finds a line with IndexOf
  * and reads that line's CFileInfo through gFc_GetFileInfo. Times are compared through Fields and
- * Time, in the order year, month, day of week, day, hour, minute, second, millisecond.
+ * Time, in the order year, month, day of week, day, hour, minute, second, millisecond. A walk given
+ * WalkOptions::details also records each entry's details while it reads the folders; those records
+ * are checked against lstat and against a fresh lookup of the same line.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,11 @@
 #include "morvash/SerchFiles.h"
 #include "morvash/platform/ExtensionModule.h"
 
+using morvash::EntryDetails;
+using morvash::EntryType;
+using morvash::LinkTarget;
+using morvash::SortKey;
+using morvash::WalkOptions;
 using morvash::test::DayOfWeek;
 using morvash::test::Fields;
 using morvash::test::IndexOf;
@@ -45,6 +52,57 @@
     // Builds a fresh walk on each call, so every lookup sees the tree as it is at that moment.
     CSerchFiles walk(tree.root().c_str(), MAX_SEARCH_DEPTH);
     return walk.gFc_GetFileInfo(IndexOf(walk, name));
+}
+
+// Returns the options of a walk that records the details of every entry, folders included.
+WalkOptions Recording() {
+    WalkOptions options;
+    options.details = true;
+    options.folderDetails = true;
+    return options;
+}
+
+// Returns the walk's record of the line `line`; one that says not found when the walk made none.
+EntryDetails Record(CSerchFiles& walk, std::string_view line) {
+    const EntryDetails* record = walk.Details(IndexOf(walk, line));
+    return record != nullptr ? *record : EntryDetails{};
+}
+
+// Returns the size that `info` holds in two 32-bit words.
+std::uint64_t WholeSize(const CFileInfo& info) {
+    return (std::uint64_t{info.m_LengthHigh} << 32) | info.m_Length;
+}
+
+// Checks that the walk's record of line `index` holds what lstat tells of the entry now, and that
+// a fresh lookup of the line agrees with it.
+void ExpectRecordMatchesDisk(CSerchFiles& walk, int index) {
+    const CString path = walk.FullPath(index);
+    SCOPED_TRACE(std::string(path.view()));
+    const EntryDetails* record = walk.Details(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->found);
+    struct stat disk {};
+    ASSERT_EQ(::lstat(path, &disk), 0);
+    EXPECT_EQ(record->size, static_cast<std::uint64_t>(disk.st_size));
+    EXPECT_EQ(record->seconds, disk.st_mtim.tv_sec);
+    EXPECT_EQ(record->nanoseconds, static_cast<std::uint32_t>(disk.st_mtim.tv_nsec));
+    EXPECT_EQ(record->mode, disk.st_mode);
+    EXPECT_EQ(record->links, disk.st_nlink);
+    const CFileInfo info = walk.gFc_GetFileInfo(index);
+    EXPECT_EQ(info.m_FullPath, path);
+    EXPECT_EQ(info.m_LastWrite.wMilliseconds, record->nanoseconds / 1'000'000);
+    // What a folder's size means is up to the file system, so the lookup's is not compared.
+    if (!S_ISDIR(disk.st_mode)) {
+        EXPECT_EQ(WholeSize(info), record->size);
+    }
+}
+
+// Checks every line of `walk` as above, after checking that there are `lines` of them.
+void ExpectRecordsMatchDisk(CSerchFiles& walk, int lines) {
+    ASSERT_EQ(walk.gFc_GetListFiles()->GetSize(), lines);
+    for (int i = 0; i < lines; ++i) {
+        ExpectRecordMatchesDisk(walk, i);
+    }
 }
 
 // One row of the time table: the UTC date and clock time set as the file's modification time, and
@@ -88,6 +146,13 @@
         const CFileInfo info = walk.gFc_GetFileInfo(IndexOf(walk, CaseName(i)));
         EXPECT_EQ(Fields(info.m_LastWrite), expected) << "case " << i;
     }
+    // The walk's own record keeps the UTC time as it was set, without the nine hours.
+    CSerchFiles recorded(tree.root().c_str(), "", Recording());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Record(recorded, CaseName(i)).seconds,
+                  Seconds(cases[i].utc, cases[i].hour, cases[i].minute, cases[i].second))
+            << "case " << i;
+    }
 }
 
 TEST(FileInfo, MillisecondsComeFromTheNanoseconds) {
@@ -98,6 +163,9 @@
     tree.setTime("f", Seconds(2010y / 3 / 4, 1, 2, 3), 456'789'999);
     EXPECT_EQ(Fields(Details(tree, "f").m_LastWrite),
               (Time{2010, 3, DayOfWeek(2010y / 3 / 4), 4, 10, 2, 3, 456}));
+    // The walk's own record keeps all the nanoseconds that the file system stores.
+    CSerchFiles recorded(tree.root().c_str(), "", Recording());
+    ExpectRecordsMatchDisk(recorded, 1);
 }
 
 TEST(FileInfo, TimesOutside1601To30827Clamp) {
@@ -163,6 +231,44 @@
     EXPECT_EQ(info.m_FileTitle, "");
 }
 
+TEST(FileInfo, RecordKeepsWhatTheWalkRead) {
+    TempTree tree;
+    tree.touch("gone.txt", 10);
+    tree.touch("grown.txt", 20);
+    CSerchFiles walk(tree.root().c_str(), "", Recording());
+    tree.remove("gone.txt");
+    tree.touch("grown.txt", 50);
+    // The record is of the moment of the walk, while a lookup sees the tree as it is now.
+    EXPECT_TRUE(Record(walk, "gone.txt").found);
+    EXPECT_EQ(Record(walk, "gone.txt").size, 10u);
+    EXPECT_EQ(walk.gFc_GetFileInfo(IndexOf(walk, "gone.txt")).m_FullPath, "");
+    EXPECT_EQ(Record(walk, "grown.txt").size, 20u);
+    EXPECT_EQ(walk.gFc_GetFileInfo(IndexOf(walk, "grown.txt")).m_Length, 50u);
+}
+
+TEST(FileInfo, RecordsHoldOnlyWhatWasAskedFor) {
+    TempTree tree;
+    tree.touch("f", 7);
+    tree.makeFolder("d");
+    CSerchFiles classic(tree.root().c_str(), MAX_SEARCH_DEPTH);
+    EXPECT_EQ(classic.Details(IndexOf(classic, "f")), nullptr);
+    // Without folderDetails a folder is only said to be there.
+    WalkOptions options;
+    options.details = true;
+    CSerchFiles files(tree.root().c_str(), "", options);
+    EXPECT_EQ(Record(files, "f").size, 7u);
+    EXPECT_TRUE(Record(files, "*d").found);
+    EXPECT_EQ(Record(files, "*d").size, 0u);
+    EXPECT_EQ(Record(files, "*d").mode, 0u);
+    // With presenceOnly so is a file, but a lookup still finds its size.
+    options.presenceOnly = true;
+    CSerchFiles presence(tree.root().c_str(), "", options);
+    EXPECT_TRUE(Record(presence, "f").found);
+    EXPECT_EQ(Record(presence, "f").size, 0u);
+    EXPECT_EQ(Record(presence, "f").mode, 0u);
+    EXPECT_EQ(presence.gFc_GetFileInfo(IndexOf(presence, "f")).m_Length, 7u);
+}
+
 TEST(FileInfo, LeadingBlanksBelongToTheName) {
     TempTree tree;
     tree.touch("a.txt", 1);
@@ -216,6 +322,12 @@
     EXPECT_EQ(inside.m_FullPath, tree.path("cr\rdir/*").c_str());
     EXPECT_EQ(inside.m_Length, 4u);
     EXPECT_EQ(walk.gFc_GetTargetPath(IndexOf(walk, "\t?")), tree.path("cr\rdir/").c_str());
+    EXPECT_EQ(walk.RealName(IndexOf(walk, "\t?")), "*");
+    EXPECT_EQ(walk.RealName(IndexOf(walk, "*cr?dir")), "cr\rdir");
+    EXPECT_EQ(walk.RealName(IndexOf(walk, "tab?here")), "tab\there");
+    // The two ?star lines differ in size, so records swapped between them would show here.
+    CSerchFiles recorded(tree.root().c_str(), "", Recording());
+    ExpectRecordsMatchDisk(recorded, 5);
 }
 
 TEST(FileInfo, SymbolicLinksGiveTheirOwnDetails) {
@@ -233,6 +345,68 @@
     const CFileInfo dangling = Details(tree, "dangling");
     EXPECT_EQ(dangling.m_FullPath, tree.path("dangling").c_str());
     EXPECT_EQ(dangling.m_Length, 14u);
+    CSerchFiles recorded(tree.root().c_str(), "", Recording());
+    ExpectRecordsMatchDisk(recorded, 3);
+}
+
+TEST(FileInfo, RecordsTellKindModeAndHardLinks) {
+    TempTree tree;
+    tree.touch("file", 3);
+    tree.makeFolder("folder");
+    tree.link("file", "link");
+    ASSERT_EQ(::chmod(tree.path("file").c_str(), 0640), 0);
+    ASSERT_EQ(::link(tree.path("file").c_str(), tree.path("twin").c_str()), 0);
+    ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0600), 0);
+    CSerchFiles walk(tree.root().c_str(), "", Recording());
+    ExpectRecordsMatchDisk(walk, 5);
+    const auto type = [&](std::string_view line) {
+        return walk.GetEntryType(IndexOf(walk, line));
+    };
+    EXPECT_EQ(type("file"), EntryType::File);
+    EXPECT_EQ(type("twin"), EntryType::File);
+    EXPECT_EQ(type("*folder"), EntryType::Directory);
+    EXPECT_EQ(type("link"), EntryType::Link);
+    EXPECT_EQ(type("pipe"), EntryType::Other);
+    // file and twin are two names of one file, so either record counts two hard links.
+    EXPECT_EQ(Record(walk, "file").mode, static_cast<std::uint32_t>(S_IFREG | 0640));
+    EXPECT_EQ(Record(walk, "file").links, 2u);
+    EXPECT_EQ(Record(walk, "twin").links, 2u);
+}
+
+TEST(FileInfo, LinkTargetsAreReadWhenAskedFor) {
+    struct LinkCase {
+        std::string name, text;
+        bool dangling;
+        std::uint32_t kind;  // the target's S_IFMT bits, 0 when dangling
+    };
+    const std::vector<LinkCase> cases = {
+        {"tofile", "file", false, S_IFREG},
+        {"tofolder", "folder", false, S_IFDIR},
+        {"dangling", "no/such/target", true, 0},
+    };
+    TempTree tree;
+    tree.touch("file");
+    tree.makeFolder("folder");
+    for (const LinkCase& c : cases) {
+        tree.link(c.text, c.name);
+    }
+    WalkOptions options;
+    options.linkTargets = true;
+    CSerchFiles walk(tree.root().c_str(), "", options);
+    CSerchFiles classic(tree.root().c_str(), MAX_SEARCH_DEPTH);
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkTarget* target = walk.GetLinkTarget(IndexOf(walk, c.name));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->text, c.text);
+        EXPECT_EQ(target->dangling, c.dangling);
+        EXPECT_EQ(target->mode & S_IFMT, c.kind);
+        // The link's own size is the length of that text.
+        EXPECT_EQ(walk.gFc_GetFileInfo(IndexOf(walk, c.name)).m_Length, c.text.size());
+        EXPECT_EQ(classic.GetLinkTarget(IndexOf(classic, c.name)), nullptr);
+    }
+    EXPECT_EQ(walk.GetLinkTarget(IndexOf(walk, "file")), nullptr);
+    EXPECT_EQ(walk.GetLinkTarget(IndexOf(walk, "*folder")), nullptr);
 }
 
 TEST(FileInfo, SizesOf4GiBAndMoreKeepTheirHighBits) {
@@ -247,6 +421,10 @@
     const CFileInfo five = Details(tree, "five");
     EXPECT_EQ(five.m_Length, 0x4000'0007u);
     EXPECT_EQ(five.m_LengthHigh, 1u);
+    // The walk's own record holds the same sizes in one piece.
+    CSerchFiles recorded(tree.root().c_str(), "", Recording());
+    EXPECT_EQ(Record(recorded, "four").size, WholeSize(four));
+    EXPECT_EQ(Record(recorded, "five").size, WholeSize(five));
 }
 
 TEST(FileInfo, CopiesAndAssignmentsCarryEveryField) {
@@ -284,6 +462,29 @@
     EXPECT_EQ(Fields(info.m_LastWrite), (Time{1601, 1, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(FileInfo, LinesOutsideTheListingAreNotFound) {
+    TempTree tree;
+    tree.touch("f", 7);
+    WalkOptions options = Recording();
+    options.linkTargets = true;
+    CSerchFiles walk(tree.root().c_str(), "", options);
+    // The listing has line 0 alone, so 1 is the first number past its end.
+    for (const int index : {-1, 1, 1000}) {
+        SCOPED_TRACE(morvash::test::Numbered("line ", index));
+        const CFileInfo info = walk.gFc_GetFileInfo(index);
+        EXPECT_EQ(info.m_FullPath, "");
+        EXPECT_EQ(info.m_FileTitle, "");
+        EXPECT_EQ(WholeSize(info), 0u);
+        EXPECT_EQ(Fields(info.m_LastWrite), (Time{1601, 1, 1, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(walk.gFc_GetTargetPath(index), "");
+        EXPECT_EQ(walk.FullPath(index), "");
+        EXPECT_TRUE(walk.RealName(index).empty());
+        EXPECT_EQ(walk.GetEntryType(index), EntryType::File);
+        EXPECT_EQ(walk.Details(index), nullptr);
+        EXPECT_EQ(walk.GetLinkTarget(index), nullptr);
+    }
+}
+
 // Both queries' answers about line `index`: "target|full path|title|size".
 std::string Answers(CSerchFiles& walk, int index) {
     const CFileInfo info = walk.gFc_GetFileInfo(index);
@@ -341,6 +542,40 @@
               tree.path("a/b\tc/") + '|' + tree.path("a/b\tc/*t7") + "|?t7|2007");
 }
 
+TEST(FileInfo, RecordsStayWithTheirLinesInEveryOrder) {
+    TempTree tree;
+    tree.makeFolder("a");
+    tree.makeFolder("a/inner");
+    tree.makeFolder("empty");
+    tree.link("no/such/target", "a/link");
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = CaseName(static_cast<std::size_t>(i));
+        tree.touch(name, 10 + i);
+        tree.touch("a/" + name, 100 + i);
+        tree.touch("a/inner/" + name, 200 + i);
+        tree.setTime(name, Seconds(2010y / 1 / 1, i));
+    }
+    // Three folders, one link and 18 files, whatever their order.
+    for (const SortKey sort :
+         {SortKey::None, SortKey::Name, SortKey::Version, SortKey::Size, SortKey::MTime}) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(morvash::test::Numbered("sort ", static_cast<int>(sort),
+                                                 reverse ? " reversed" : ""));
+            WalkOptions options = Recording();
+            options.sort = sort;
+            options.reverse = reverse;
+            CSerchFiles walk(tree.root().c_str(), "", options);
+            ExpectRecordsMatchDisk(walk, 22);
+        }
+    }
+    // Entries left out take their records with them: six files by name, and the empty folder.
+    WalkOptions options = Recording();
+    options.exclude = {"t0", "t3"};
+    options.prune = true;
+    CSerchFiles walk(tree.root().c_str(), "", options);
+    ExpectRecordsMatchDisk(walk, 15);
+}
+
 TEST(Module, MorvashIsChainedOnceWhileLoaded) {
     // The Morvash extension module must be chained exactly once, however many walks have run.
     EXPECT_EQ(AfxCountExtensionModules("Morvash"), 1);
